The DOS name tests pin down what EraseFile does, but they say nothing about its neighbours CheckErasable, IsReadOnlyFile and FinalHostTarget. A wrong error code, an erasure during the check or a lost read-only rule would go unnoticed, and the game's player files depend on all three. Please cover the documented behaviour: CheckErasable agrees with EraseFile for ordinary, missing, over-long, linked and read-only names and erases nothing; a file counts as read-only when it has no write bit at all; and symbolic links are followed to their end, with a loop being path not found.

The header behind these tests makes promises about erasing that go further than EraseFile. CheckErasable fails as EraseFile would but erases nothing, IsReadOnlyFile reads DOS's read-only attribute from the host's permission bits, and FinalHostTarget follows symbolic links to the file they end at. The present tests call EraseFile and RenameFile and never these three functions. The need is therefore for coverage, and the program itself does not have to change.

CheckErasable matters most, because it exists for a change of several files that must stop before its first step. Two things can go wrong with it. If it accepts a name that EraseFile later refuses, the change stops halfway. If it erases something, it does the damage it is meant to prevent. Both faults would pass the present tests, since EraseAndRenameFollowDos asks RenameFile and EraseFile alone for their error codes.

I want to place the CheckErasable checks beside the EraseFile checks they must agree with, rather than in one separate test. The fixture state is already set up there, and a reader sees both answers for the same name together. In EraseAndRenameFollowDos, the file C.DAT holds "a" after the rename. CheckErasable("c.dat") has to end normally there, so RuntimeErrorCode gives 0, and ReadFile must still return "a". Only then does EraseFile run.

Once C.DAT is erased, the present lines expect ErrorFileNotFound, which is 2, for C.DAT and ErrorPathNotFound, which is 3, for NODIR\C.DAT. The new lines expect the same two codes from CheckErasable. Comparing with the named constants is better than comparing the two functions with each other, because two functions that are wrong in the same way would still agree.

Names over the limit deserve the same treatment, because a cut name is most harmful when something gets erased. The test already writes a file whose name is 76 letters long, which makes exactly 79 characters with the drive prefix. With one more B the name has 80 characters, and HostPath must fail with 3. Today nothing checks that erasing by that name leaves the shorter file alone. The new lines expect 3 from both CheckErasable and EraseFile, and the file's text must still be readable after each attempt.

The symbolic link test starts with FPLYRS.DAT leading to DATA/PLAYERS.DAT. At present it checks only what is left after EraseFile: the target is gone, the link remains and a second erase gives 2. I add the state before the erase, where the link's final target is DATA/PLAYERS.DAT, CheckErasable succeeds and the target is still there. After the erase, CheckErasable gives 2, while FinalHostTarget still names the same path, because the header allows a chain to end at a file that does not exist yet.

Comparing the result of FinalHostTarget needs some care. The contract says which file is meant, but not how its directory is spelled when a relative link contains a dot-dot piece. A literal comparison could fail on a harmless spelling such as DATA/../STORE. Calling canonical on the whole path would be worse, because it would resolve a link that FinalHostTarget had failed to follow, and the fault would disappear from the test.

I therefore resolve only the parent directory on both sides and leave the last piece as it was returned. If FinalHostTarget handed back FPLYRS.DAT itself, the comparison with PLAYERS.DAT would still fail. This belongs in a small fixture member, since several tests need it. It compares strings, as the HostPath checks already do, so a failure prints two readable paths.

A single link in the drive's root proves little about chains, so I want a separate test. FIRST.DAT leads to DATA/SECOND.DAT, which in turn leads to ../STORE/PLAYERS.DAT. The second step is only right when it starts from the directory of the second link. I also change the working directory to one that takes no part in the chain, so that resolving a relative target against the working directory cannot succeed by luck.

The chain is checked before the final file is written and again afterwards, because both states are part of the contract. A further link with an absolute target leads into the same chain and must reach the same end. Paths that are no link are simpler: the header says such a path is its own target, so exact string equality is right there, both for an existing file and for a name that does not exist.

A loop must fail with 3 rather than run forever. Two links that lead to each other and one link that leads to itself cover the basic shapes, and each is asked for through FinalHostTarget directly. I do not state what HostPath, FileExists or EraseFile do with a loop. The header gives no explicit rule for them, and a test should not turn a guess into a requirement.

For the read-only rule, the header counts permission bits and says that not even root may replace such a file. That makes the test independent of the user who runs it. LOCKED.DAT gets the owner's read bit alone, and both functions must then answer ErrorAccessDenied, which is 5. I ask by its exact name, in lower case and through a link, and after each round the file must still hold "x". Once the owner's write bit is back, EraseFile must remove the file, which shows that the permission bits caused the refusal.

IsReadOnlyFile gets its own test, because the phrase about any write permission bit is easy to get wrong. An implementation that looked only at the owner's bit would call a file with just the group's write bit read-only. I go through the owner's, group's and others' write bits one at a time and expect false each time, with true for a file that everyone may read and nobody may write. A missing file gives false, since the attribute is defined for an existing file.

Finally, the drive whose directory is missing already gives 3 from HostPath for D:\FLUSHKO.CFG, and every erase goes through HostPath. Both erase functions should therefore give 3 there too, and not 2. I leave out directories without write permission, because the outcome would depend on whether root runs the tests. No existing check needs to be dropped or loosened, and the permissions helper replaces the bits of files inside the temporary drive only.

@@ -9,6 +9,20 @@
 
 class DosNames : public ::testing::Test {
  protected:
+  // Gives a file below the root exactly these permission bits.
+  void SetPermissions(std::string_view relative, std::filesystem::perms bits) const {
+    std::filesystem::permissions(drive.Path(relative), bits);
+  }
+  // Expects the links from one name below the root to end at another. Only the directories are
+  // resolved for the comparison: a link left unfollowed as the last piece still shows.
+  void ExpectFinalTarget(std::string_view name, std::string_view target) const {
+    const auto inRealDirectory = [](const std::filesystem::path& file) {
+      return (std::filesystem::canonical(file.parent_path()) / file.filename()).string();
+    };
+    const std::string found = FinalHostTarget(drive.Path(name).string());
+    EXPECT_EQ(inRealDirectory(found), inRealDirectory(drive.Path(target))) << name;
+  }
+
   TempDrive drive;
 };
 
@@ -63,6 +77,9 @@
     SCOPED_TRACE(name.size());
     EXPECT_EQ(RuntimeErrorCode([&] { HostPath(name); }), ErrorPathNotFound);
     EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(RuntimeErrorCode([&] { CheckErasable(name); }), ErrorPathNotFound);
+    EXPECT_EQ(RuntimeErrorCode([&] { EraseFile(name); }), ErrorPathNotFound);
+    EXPECT_EQ(drive.ReadFile(std::string(76, 'A')), "a file at the cut name");
   }
 }
 
@@ -107,10 +124,14 @@
   EXPECT_EQ(RuntimeErrorCode([] { RenameFile("A.DAT", "B.DAT"); }), ErrorAccessDenied) << "never over a file";
   RenameFile("a.dat", "C.DAT");
   EXPECT_EQ(drive.ReadFile("C.DAT"), "a");
+  EXPECT_EQ(RuntimeErrorCode([] { CheckErasable("c.dat"); }), 0);
+  EXPECT_EQ(drive.ReadFile("C.DAT"), "a") << "the check erases nothing";
   EraseFile("c.dat");
   EXPECT_FALSE(drive.Exists("C.DAT"));
   EXPECT_EQ(RuntimeErrorCode([] { EraseFile("C.DAT"); }), ErrorFileNotFound);
+  EXPECT_EQ(RuntimeErrorCode([] { CheckErasable("C.DAT"); }), ErrorFileNotFound);
   EXPECT_EQ(RuntimeErrorCode([] { EraseFile("NODIR\\C.DAT"); }), ErrorPathNotFound);
+  EXPECT_EQ(RuntimeErrorCode([] { CheckErasable("NODIR\\C.DAT"); }), ErrorPathNotFound);
 }
 
 // The player file's last delete erases the file; a sysop's link to data kept elsewhere stays,
@@ -119,11 +140,74 @@
   drive.MakeDirectory("DATA");
   drive.WriteFile("DATA/PLAYERS.DAT", "p");
   std::filesystem::create_symlink("DATA/PLAYERS.DAT", drive.Path("FPLYRS.DAT"));
+  ExpectFinalTarget("FPLYRS.DAT", "DATA/PLAYERS.DAT");
+  EXPECT_EQ(RuntimeErrorCode([] { CheckErasable("FPLYRS.DAT"); }), 0);
+  EXPECT_TRUE(drive.Exists("DATA/PLAYERS.DAT")) << "the check erases nothing";
   EraseFile("FPLYRS.DAT");
   EXPECT_FALSE(drive.Exists("DATA/PLAYERS.DAT"));
   EXPECT_TRUE(std::filesystem::is_symlink(drive.Path("FPLYRS.DAT")));
   EXPECT_FALSE(FileExists("FPLYRS.DAT"));
   EXPECT_EQ(RuntimeErrorCode([] { EraseFile("FPLYRS.DAT"); }), ErrorFileNotFound);
+  EXPECT_EQ(RuntimeErrorCode([] { CheckErasable("FPLYRS.DAT"); }), ErrorFileNotFound);
+  ExpectFinalTarget("FPLYRS.DAT", "DATA/PLAYERS.DAT");
+}
+
+// Each relative link starts at its own directory, not at the working directory, and the
+// file at the end of the chain may not exist yet.
+TEST_F(DosNames, FinalHostTargetFollowsAChainOfLinks) {
+  drive.MakeDirectory("DATA");
+  drive.MakeDirectory("STORE");
+  drive.ChangeTo("ELSEWHERE");
+  std::filesystem::create_symlink("DATA/SECOND.DAT", drive.Path("FIRST.DAT"));
+  std::filesystem::create_symlink("../STORE/PLAYERS.DAT", drive.Path("DATA/SECOND.DAT"));
+  std::filesystem::create_symlink(drive.Path("FIRST.DAT"), drive.Path("ABSOLUTE.DAT"));
+  ExpectFinalTarget("FIRST.DAT", "STORE/PLAYERS.DAT");
+  drive.WriteFile("STORE/PLAYERS.DAT", "p");
+  ExpectFinalTarget("FIRST.DAT", "STORE/PLAYERS.DAT");
+  ExpectFinalTarget("ABSOLUTE.DAT", "STORE/PLAYERS.DAT");
+  // A path that is no link is its own target, whether the file exists or not.
+  for (const char* name : {"STORE/PLAYERS.DAT", "STORE/NEW.DAT"}) {
+    const std::string plain = drive.Path(name).string();
+    EXPECT_EQ(FinalHostTarget(plain), plain);
+  }
+}
+
+TEST_F(DosNames, ALoopOfLinksIsAPathNotFound) {
+  std::filesystem::create_symlink("B.DAT", drive.Path("A.DAT"));
+  std::filesystem::create_symlink("A.DAT", drive.Path("B.DAT"));
+  std::filesystem::create_symlink("SELF.DAT", drive.Path("SELF.DAT"));
+  for (const char* name : {"A.DAT", "B.DAT", "SELF.DAT"}) {
+    EXPECT_EQ(RuntimeErrorCode([&] { FinalHostTarget(drive.Path(name).string()); }), ErrorPathNotFound) << name;
+  }
+}
+
+// The permission bits decide, not the user's rights: root is refused as well.
+TEST_F(DosNames, AReadOnlyFileIsNotErased) {
+  using std::filesystem::perms;
+  drive.WriteFile("LOCKED.DAT", "x");
+  SetPermissions("LOCKED.DAT", perms::owner_read);
+  std::filesystem::create_symlink("LOCKED.DAT", drive.Path("LINK.DAT"));
+  for (const char* name : {"LOCKED.DAT", "locked.dat", "LINK.DAT"}) {
+    EXPECT_EQ(RuntimeErrorCode([&] { CheckErasable(name); }), ErrorAccessDenied) << name;
+    EXPECT_EQ(RuntimeErrorCode([&] { EraseFile(name); }), ErrorAccessDenied) << name;
+    EXPECT_EQ(drive.ReadFile("LOCKED.DAT"), "x") << name;
+  }
+  SetPermissions("LOCKED.DAT", perms::owner_read | perms::owner_write);
+  EraseFile("LOCKED.DAT");
+  EXPECT_FALSE(drive.Exists("LOCKED.DAT"));
+}
+
+TEST_F(DosNames, AnyWriteBitMeansNotReadOnly) {
+  using std::filesystem::perms;
+  const std::string file = drive.Path("GAME.DAT").string();
+  EXPECT_FALSE(IsReadOnlyFile(file)) << "a missing file has no attribute";
+  drive.WriteFile("GAME.DAT", "x");
+  SetPermissions("GAME.DAT", perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  for (perms writeBit : {perms::owner_write, perms::group_write, perms::others_write}) {
+    SetPermissions("GAME.DAT", perms::owner_read | writeBit);
+    EXPECT_FALSE(IsReadOnlyFile(file)) << "write bit " << static_cast<unsigned>(writeBit);
+  }
 }
 
 // FLUSHKO_DRIVES as the operator may write it: a malformed entry refuses the start with
@@ -167,6 +251,8 @@
 TEST_F(DosNames, ADriveWhoseDirectoryIsMissingIsPathNotFound) {
   setenv("FLUSHKO_DRIVES", ("C=" + drive.Root().string() + ";D=/no/such/directory").c_str(), 1);
   EXPECT_EQ(RuntimeErrorCode([] { HostPath("D:\\FLUSHKO.CFG"); }), ErrorPathNotFound);
+  EXPECT_EQ(RuntimeErrorCode([] { CheckErasable("D:\\FLUSHKO.CFG"); }), ErrorPathNotFound);
+  EXPECT_EQ(RuntimeErrorCode([] { EraseFile("D:\\FLUSHKO.CFG"); }), ErrorPathNotFound);
   EXPECT_FALSE(FileExists("D:\\"));
 }
 
